When a slot draw test fails, the failure output names the slot only by a bare number such as 25, and in the placement test it does not say which camera position was in use. Make the failure text state the slot's role, whether it is real or a proxy, and the camera and screen offset, so a failure can be read without looking up ids.

Both loops over the slot ids pass the raw id to SCOPED_TRACE, so a failure in them is traced as 21 or 25. That number only helps someone who remembers the numbering: 21 to 23 are the real day, night and special slots, and 25 to 27 are the proxies standing for the same roles. The placement test has a second gap. It draws each slot under two frames, yet nothing in the trace says which frame was active. The reader has to work back from the expected value of f.camX + c.dx to find it.

I want one small helper in the fixture that turns an id into text, because both loops use the same six ids. A name column in each table would suit the placement test, but the visibility test iterates over a plain list of ids, so the names would have to be written twice and could drift apart. The helper keeps the number at the front, since it is what MakeSlot takes and what someone would search for. For the frame, I stream the three values into a gtest Message, which needs no invented label for each frame and stays correct if the numbers change.

For slot 25 the trace reads "25" today and will read "25, the proxy of the day slot". Slot 22 goes from "22" to "22, the real night slot". For slot 21 in the second frame, the expected x is 3000 - 1160 = 1840. A mismatch there is traced only as "21" today, and will also carry "camera at 3000, 1500, screens at -1000".

The helper indexes a three-entry array of roles, so it is valid only for 21 to 23 and 25 to 27. Both loops stay within those ids, and its comment states the range. No expectation changes: the same slots are made, drawn and compared with the same values, and only the text attached to a failure differs. That text needs no test of its own.

@@ -30,6 +30,14 @@
   void DrawSlot(const QJRValue& slot) {
     CInstance* instance = AsInstance(game_code::LiveInstance(slot));
     kzl_Object_obj_planejamento_ativar_carta_Draw_0(instance, instance);
+  }
+  // What a failure's trace calls the slot of the id (21 to 23 the real slots,
+  // 25 to 27 their proxies).
+  static std::string SlotName(double id) {
+    const char* const roles[] = {"day", "night", "special"};
+    const bool proxy = id >= 25;
+    return std::to_string(int(id)) + (proxy ? ", the proxy of the " : ", the real ") +
+           roles[int(id) - (proxy ? 25 : 21)] + " slot";
   }
   // The drawing calls of one Draw.
   Calls Drawn(const QJRValue& slot) {
@@ -57,7 +65,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (const double id : {21.0, 22.0, 23.0, 25.0, 26.0, 27.0}) {
-      SCOPED_TRACE(id);
+      SCOPED_TRACE(SlotName(id));
       const QJRValue slot = MakeSlot(id);
       Set(slot, "x", 7.0);
       Set(slot, "y", 9.0);
@@ -83,11 +91,13 @@
   } cases[] = {{21, -1160, 2560}, {22, -495, 2560}, {23, -825, 5120},
                {25, -1160, 2560}, {26, -495, 2560}, {27, -825, 5120}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(SlotName(c.id));
     SetPopup(c.id >= 25, false);
     const QJRValue slot = MakeSlot(c.id);
     const struct { double camX, camY, yTelas; } frames[] = {{1280, 720, -2560}, {3000, 1500, -1000}};
     for (const auto& f : frames) {
+      SCOPED_TRACE(::testing::Message() << "camera at " << f.camX << ", " << f.camY << ", screens at "
+                                        << f.yTelas);
       Camera(f.camX, f.camY);
       SetScreens(f.yTelas);
       DrawSlot(slot);
